Drawing the lines of a plot does far more work than the pixels it changes call for. A long slanted segment tests every pixel of its bounding box, and nearly all of those pixels turn out to get no colour. Each of them still pays for a square root, and in an unbroken run of values most positions are worked out twice. Make line drawing cost roughly what the line itself covers, for steep and slanted segments as well as for long dense series. The resulting picture must stay the same pixel for pixel, including dots, gaps and values far outside the range.

Segment visits every pixel of the clipped box around the segment, and for each one it computes the nearest point, takes a square root and calls Blend. That suits a level segment, whose box is only a few rows high. A slanted segment touches a narrow band, while the box grows with the product of its width and height. Blend then discards most of the calls because cover is zero or negative, so the expensive arithmetic has been done for nothing.

Take a segment of thickness 2 from (100, 400) to (500, 100), with a clip that does not cut it. The box runs from column 98 to 502 and from row 98 to 402, which is 405 by 305, or 123525 pixels. On row 250, py is -149.5, and only points of the segment within 1.5 rows of that centre can colour the row. Those points have t between about 0.493 and 0.503, so their columns lie between about 297.3 and 301.3. With the same margin of half plus one pixel that the box uses, the row needs columns 295 to 304, which is 10 pixels instead of 405.

So I narrow the columns row by row and leave the per-pixel geometry alone. A Bresenham or Wu style line would be cheaper still, but it would give different edge pixels and different round ends, and the picture has to stay as it is. Narrowing only leaves out pixels whose distance is at least reach, which is half + 0.5, and those get no cover today. The argument is short: if the nearest point of the segment lies outside the row's t interval, the vertical distance alone is at least reach; if it lies inside, the horizontal distance is.

Rounding needs some care, because a value far outside a given range can put an end of the segment a very long way above the picture. For moderate lengths the error is harmless: a cover below about 0.002 cannot move an 8-bit channel, since the mix rounds to nearest. At a dy of 1e9 the rounding error is still a tiny fraction of a pixel. Far beyond that, the computed distances themselves become coarse, and a narrowed row could differ from what the whole box gives. I therefore narrow only below 1e9 and keep the whole box above it. A dy of zero also keeps the whole box, which covers the dots and avoids a division by zero.

Within the columns that remain, the square root can wait until the squared distance shows that there is some cover. In the example, pixel 295 on row 250 has a squared distance of 5.29. Today that becomes a distance of 2.3 and a cover of -0.8, which Blend rejects; with the new test it is at least 2.25 and the pixel is skipped before the root. The two thicknesses in use, 2 and 3, give a reach of 1.5 and 2, whose squares are exact, so the comparison agrees with the old one at the boundary.

Blend can also take a shortcut at full cover. Red 255 towards 31 at cover 1 gives 31.5 and is stored as 31, so the mix simply returns the colour's own channel. Storing the colour with opaque alpha gives the same pixel without three floating-point mixes, and the middle of a line is made of such pixels.

For dense series the boxes are small, so the cost per value matters more. DrawLines computes X and Y for the right end of a segment and then computes them again when that value becomes the left end. For a run of n finite values that is 2n - 1 calls of Y where n suffice. For 1, NaN, 3, 4 it goes from four calls to three. Carrying the right end over also tells whether the previous value was joined, which is exactly the condition that decides on a dot, and a value that is not finite has to reset it.

A test should compare whole surfaces against a plain full-box rendering kept in the test. It should cover rising and falling slants, a level line, a lone value, a series with NaN gaps, and values far above a given range on both sides of the 1e9 limit. DrawPlot and DrawSeries keep their signatures, so render.cpp and the existing raster tests need no change.

@@ -30,8 +30,11 @@
 // to nearest: red 255 towards 31 at cover 0.5 gives 143.5, stored as 143.
 void Blend(raster::Surface* s, int x, int y, uint32_t colour, double cover) {
   if (x < 0 || y < 0 || x >= s->width || y >= s->height || cover <= 0) return;
-  if (cover > 1) cover = 1;
   uint32_t& d = s->pixels[size_t(y) * size_t(s->width) + size_t(x)];
+  if (cover >= 1) {  // nothing of the old pixel is left, so there is nothing to mix
+    d = raster::kOpaqueBlack | (colour & 0x00FFFFFFu);
+    return;
+  }
   auto mix = [&](int shift) {
     double a = (d >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
     return uint32_t(TruncateToInt32(a + (b - a) * cover + 0.5)) & 0xFF;
@@ -54,18 +57,32 @@
   if (bx1 > clip.right) bx1 = clip.right;
   if (by1 > clip.bottom) by1 = clip.bottom;
   double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  double reach = half + 0.5;  // a pixel centre this far away, or farther, gets no cover
+  // A slanted segment touches only a few columns of each row. A level one needs its whole box, and
+  // so does one so long that rounding could shift the distances by a visible part of a pixel.
+  bool narrow = dy != 0 && std::fabs(dy) < 1e9;
+  auto columnAt = [&](double t) { return x0 + std::fmax(0.0, std::fmin(1.0, t)) * dx; };
   for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    double py = y + 0.5 - y0;
+    int from = bx0, to = bx1;
+    if (narrow) {
+      // The columns at the ends of the segment's part within reach of this row.
+      double xa = columnAt((py - reach) / dy), xb = columnAt((py + reach) / dy);
+      from = TruncateToInt32(std::fmax(bx0, std::floor(std::fmin(xa, xb) - half - 1)));
+      to = TruncateToInt32(std::fmin(bx1, std::ceil(std::fmax(xa, xb) + half + 1)));
+    }
+    for (int x = from; x <= to; ++x) {
+      double px = x + 0.5 - x0;
       // t is the place along the segment nearest to the pixel's centre, held to 0 .. 1 so that the
       // ends come out round. A segment of no length takes t = 0, which turns it into a dot.
       double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
       t = std::fmax(0.0, std::fmin(1.0, t));
       double ex = px - t * dx, ey = py - t * dy;
-      double distance = std::sqrt(ex * ex + ey * ey);
+      double distance2 = ex * ex + ey * ey;
+      if (distance2 >= reach * reach) continue;
       // Cover falls from 1 to 0 across one pixel at the edge: at thickness 2, half is 1, so a
       // centre up to 0.5 away is fully covered, one at 1 gets half, and one at 1.5 none.
-      Blend(s, x, y, colour, half + 0.5 - distance);
+      Blend(s, x, y, colour, reach - std::sqrt(distance2));
     }
   }
 }
@@ -201,16 +218,28 @@
   for (int s = 0; s < seriesCount; ++s) {
     const double* values = series[s].values;
     uint32_t colour = kLines[s % kColours];
+    // Set when a segment ended at values[i]; x0 and y0 then hold its place already.
+    bool joined = false;
+    double x0 = 0, y0 = 0;
     for (int i = 0; values != nullptr && i < series[s].count; ++i) {
-      if (!std::isfinite(values[i])) continue;
+      if (!std::isfinite(values[i])) {
+        joined = false;
+        continue;
+      }
       // Each value draws the segment to its right neighbour, so the last of a run needs nothing
       // more, and only a value with no finite neighbour gets a dot. For 1, NaN, 3, 4 that is a dot
       // at 1, a segment from 3 to 4, and nothing further at 4.
-      bool joined = i + 1 < series[s].count && std::isfinite(values[i + 1]);
-      double x0 = m.X(i), y0 = m.Y(values[i]);
-      if (joined) {
-        Segment(out, clip, x0, y0, m.X(i + 1), m.Y(values[i + 1]), 2.0, colour);
-      } else if (i == 0 || !std::isfinite(values[i - 1])) {
+      if (!joined) {
+        x0 = m.X(i);
+        y0 = m.Y(values[i]);
+      }
+      if (i + 1 < series[s].count && std::isfinite(values[i + 1])) {
+        double x1 = m.X(i + 1), y1 = m.Y(values[i + 1]);
+        Segment(out, clip, x0, y0, x1, y1, 2.0, colour);
+        x0 = x1;
+        y0 = y1;
+        joined = true;
+      } else if (!joined) {
         Segment(out, clip, x0, y0, x0, y0, 3.0, colour);
       }
     }
